The setter runs in this fuzz file check that the caller's record is unchanged, but not which command the setter sent. The four switch setters take the same SwitchState record, so one that sent another's command would pass unnoticed. A volume or time setter that reported success without sending anything would pass as well.

For the switch, audio volume, clock and summer time setters, a run should fail when a request carries a command other than the documented one, or when the setter returns 0 with no request sent. Existing fuzz inputs must keep their meaning.

RunSetter fills a record, copies it, calls the setter and compares the record with the copy. It discards the return code, and in the run with a real record it never looks at what went out. NothingSent is consulted only in the null branch. The runs own a RequestsChecked, which verifies that each request is a well-formed document, but a well-formed document can still carry the wrong command.

This matters most for the four setters that take a SwitchState. Their signatures are identical and each run fills all four texts, so neither the type system nor the record comparison can tell them apart. The public headers give each of them its own command: "set.videoswitch.vionoff", "set.shape.mirror", "set.indicatorled.switch" and "setIRMode". The volume, clock and summer time setters have documented commands too, namely "set.audio.outvolume", "set.product.time" and "set.system.general". The scripted transport already records the command of every request in its log, so the information is there and only the comparison is missing.

I want RunSetter to take the expected command as an optional last parameter that defaults to null. The alternative is a check in each export after RunSetter returns, but that would repeat the same loop seven times, and the return code would have to be passed out as well. A separate wrapper for SwitchState would cover the four switches but not volume and time. With the default, a call that names no command compiles unchanged and keeps its present checks.

Two conditions are needed. Comparing the command of every logged request catches a wrong one, but the loop passes trivially when the log is empty. So a return code of 0 must also come with at least one request, since success is something only a device's answer can report. I don't demand a request for other codes. A JSON setter such as the infrared one probably refuses a text that is not UTF-8 with -1 and sends nothing, and that is correct behaviour which the fuzzer will reach easily.

I also don't demand exactly one request. In digest mode a 401 leads to a retry, so the log may hold two entries for one call. The retry should carry the same command, which is why comparing every entry is right and counting them would be wrong. A refused connection or a device error changes the return code but not what was asked for, so the command comparison applies whatever the code is.

Take a run of RZCGIIOTConfigSetDeviceVideoSwitch with vionoff filled as "on" and suppose the setter sent "set.shape.mirror". Under the present lines the record is the same before and after, so the run passes. Under the new lines the logged "set.shape.mirror" differs from "set.videoswitch.vionoff" and FUZZ_CHECK aborts. Likewise, a volume setter that returned 0 with an empty log passes today, and will stop at the check that something was sent. If the same setter returns -1 with an empty log, it still passes.

Existing inputs must not shift. The command is a constant supplied by the export, so no argument byte is drawn for it, and the byte that picks the null record is still read straight after the fill. The null branch returns before the new checks and keeps its own demand for -4 with nothing sent. The record comparison stays ahead of the new checks, so a setter that damages its record is still reported for that first.

The comment in RunSetter saying the return code is ignored becomes false for runs that name a command, so it has to be reworded, and the comments above the helper and at the top should state the new promise. Since this code is itself the test, what it pins down is the pairing of each of these seven setters with its documented command. The strings have to match the headers exactly, including the capitals in "setIRMode", because the comparison is case-sensitive.

@@ -7,7 +7,8 @@
 // exactly their size, filled with a pattern: a setter must leave its record
 // as it was, a reader must terminate every text it fills within its field,
 // and a reader that does not clear its record must leave the bytes it does
-// not own alone.
+// not own alone. A setter whose run names its command must send requests of
+// that command only, and must not report success without having sent one.
 
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,7 @@
 using fuzzing::FillTexts;
 using fuzzing::NothingSent;
 using fuzzing::RequestsChecked;
+using fuzzing::Sent;
 using fuzzing::Free;
 using fuzzing::CopyOf;
 using fuzzing::Same;
@@ -188,9 +190,12 @@
 }
 
 // A setter of a record filled from the arguments by fill: the record is not
-// changed, and a null record is refused before anything is sent.
+// changed, and a null record is refused before anything is sent. With command
+// given, every request the setter sends must carry it. This tells setters of
+// the same record type apart, which the record alone cannot do.
 template <class T, class Fill>
-void RunSetter(RZCGIHandle handle, Args& args, int (*set)(RZCGIHandle, T*), Fill fill) {
+void RunSetter(RZCGIHandle handle, Args& args, int (*set)(RZCGIHandle, T*), Fill fill,
+               const char* command = nullptr) {
     // The record is filled before it is known whether it will be used, so an input is read in the
     // same order in both cases. The copy is taken after the fill, since it must show what the
     // setter was given.
@@ -203,10 +208,16 @@
         FUZZ_CHECK(set(handle, nullptr) == -4 && NothingSent());
         return;
     }
-    set(handle, record.get());
-    // The setter's return code is ignored because the fuzzed reply may make the call succeed or
-    // fail. The record must be unchanged in both cases.
+    const int rc = set(handle, record.get());
+    // The fuzzed reply may make the call succeed or fail. The record must be unchanged in both
+    // cases.
     FUZZ_CHECK(Same(*record, *before));
+    if (!command) return;
+    // Only a device's answer can report success, so a 0 needs a request. Other codes do not: a
+    // text that is not UTF-8 may be refused before a JSON request is sent.
+    if (rc == 0) FUZZ_CHECK(!NothingSent());
+    // There may be more than one request, since a 401 can lead to a retry with a digest.
+    for (const auto& request : Sent()) FUZZ_CHECK(request.command == command);
 }
 
 // A reader that clears its record first and fills only terminated texts; a
@@ -290,35 +301,40 @@
     // The values in a braced list are evaluated from left to right, so the three draws have a
     // fixed order. As function arguments their order would be unspecified.
     RunSetter<AudioVolumeConfig>(handle, args, RZCGIIOTConfigSetDeviceAudioVolume,
-                                 [&](AudioVolumeConfig& v) { v = {args.I32(), args.I32(), args.I32()}; });
+                                 [&](AudioVolumeConfig& v) { v = {args.I32(), args.I32(), args.I32()}; },
+                                 "set.audio.outvolume");
 }
 
 // The four setters that take a SwitchState each get a record with all four of its texts filled
-// from the arguments.
+// from the arguments. Their commands are what tells them apart.
 FUZZ_EXPORT(RZCGIIOTConfigSetDeviceVideoSwitch) {
     const RequestsChecked checked;
-    RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceVideoSwitch, [&](SwitchState& s) { FillTexts(args, s); });
+    RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceVideoSwitch,
+                           [&](SwitchState& s) { FillTexts(args, s); }, "set.videoswitch.vionoff");
 }
 
 FUZZ_EXPORT(RZCGIIOTConfigSetDeviceShapeMirror) {
     const RequestsChecked checked;
-    RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceShapeMirror, [&](SwitchState& s) { FillTexts(args, s); });
+    RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceShapeMirror,
+                           [&](SwitchState& s) { FillTexts(args, s); }, "set.shape.mirror");
 }
 
 FUZZ_EXPORT(RZCGIIOTConfigSetDeviceIndicatorled) {
     const RequestsChecked checked;
     RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceIndicatorled,
-                           [&](SwitchState& s) { FillTexts(args, s); });
+                           [&](SwitchState& s) { FillTexts(args, s); }, "set.indicatorled.switch");
 }
 
 FUZZ_EXPORT(RZCGIIOTConfigSetDeviceIRMode) {
     const RequestsChecked checked;
-    RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceIRMode, [&](SwitchState& s) { FillTexts(args, s); });
+    RunSetter<SwitchState>(handle, args, RZCGIIOTConfigSetDeviceIRMode,
+                           [&](SwitchState& s) { FillTexts(args, s); }, "setIRMode");
 }
 
 FUZZ_EXPORT(RZCGIIOTConfigSetDeviceTime) {
     const RequestsChecked checked;
-    RunSetter<TimeConfig>(handle, args, RZCGIIOTConfigSetDeviceTime, [&](TimeConfig& t) { FillTexts(args, t); });
+    RunSetter<TimeConfig>(handle, args, RZCGIIOTConfigSetDeviceTime,
+                          [&](TimeConfig& t) { FillTexts(args, t); }, "set.product.time");
 }
 
 FUZZ_EXPORT(RZCGIIOTConfigGetSummerTime) {
@@ -341,7 +357,7 @@
         // with no attempt to form a valid date.
         s.start = {args.I32(), args.I32(), args.I32(), args.I32(), args.I32(), args.I32()};
         s.end = {args.I32(), args.I32(), args.I32(), args.I32(), args.I32(), args.I32()};
-    });
+    }, "set.system.general");
 }
 
 // ---- Verification code ---------------------------------------------------------
